When the thread test that stops and quits running searches waits for a search to reach a depth, it accepts any output at all, so a search that stalls or dies earlier passes that point unnoticed. The wait should fail there, saying which depth was missing and what the engine last printed.

The test waits for depth 6 after `go infinite` and for depth 5 after `go depth 40`, so that the following `isready` or `quit` arrives while a search is well under way. Both waits only assert that the vector from `readUntil` is not empty. `readUntil` returns whatever lines it has read when a line times out or the output ends, and the requested line is the last element only on success. The emptiness check therefore proves that the engine printed something, not that it reached the depth.

Suppose the engine prints `info depth 1 ...` to `info depth 4 ...` and then exits. Under the present lines the vector has four elements, so the wait for depth 6 passes and the failure shows up later, at the `readyok` wait, with no hint of the cause. For the `quit` case, the test could go on to time a `quit` sent to a search that never got to depth 5. With the new check, the first example fails at the wait itself, and the message names the missing `info depth 6 ` prefix and quotes the depth 4 line. An engine that prints nothing still fails, now with a message saying that no output came.

I put the check in a local lambda, `depthProblem`, that returns the reason as text, or an empty string on success. Two inline pairs of assertions would also work, but they would repeat the prefix and the message at both waits. The lambda cannot hold the `ASSERT_*` macros itself, because they need a function returning void. Returning a string keeps the fatal assertion in the test body, so the test stops before it sends `stop` or `quit` to an engine in the wrong state. I do not read the engine's standard error for the message, because `errorOutput` reads until that pipe closes and would block on an engine that is merely stalled.

The limit stays at 10000 ms for each line, so the tolerance for silence does not change. A slow machine has that time for every line, not for the whole wait, and a search that keeps reporting is not cut off. If the search ends early, the last line is probably its `bestmove`, and the message then shows that directly. On success the same line ends the wait as before, so the `isready` and `quit` steps still begin from the same point.

@@ -69,10 +69,23 @@
 TEST(Threads, EveryWayASearchEnds) {
   constexpr int SOON_MS = 20000;
   EngineProcess engine;
+  // Reads on until the search reports on the iteration of that depth, with ten
+  // seconds for each line to come. Returns why it never did, or "": some output
+  // is not enough, as readUntil also returns what came before a timeout or the
+  // engine's end.
+  const auto depthProblem = [&](int depth) -> std::string {
+    const std::string prefix = "info depth " + std::to_string(depth) + " ";
+    const std::vector<std::string> lines = engine.readUntil(prefix, 10000);
+    if (lines.empty()) return "no output while waiting for \"" + prefix + "\"";
+    if (!lines.back().starts_with(prefix)) {
+      return "no line with \"" + prefix + "\", the last one was: " + lines.back();
+    }
+    return "";
+  };
   engine.send("setoption name Threads value 4");
   engine.send("position startpos moves e2e4");
   engine.send("go infinite");
-  ASSERT_FALSE(engine.readUntil("info depth 6 ", 10000).empty());
+  ASSERT_EQ(depthProblem(6), "") << "go infinite, before stop";
   engine.send("isready");
   const std::vector<std::string> ready = engine.readUntil("readyok", SOON_MS);
   ASSERT_FALSE(ready.empty());
@@ -96,7 +109,7 @@
 
   engine.send("position startpos");
   engine.send("go depth 40");
-  ASSERT_FALSE(engine.readUntil("info depth 5 ", 10000).empty());
+  ASSERT_EQ(depthProblem(5), "") << "go depth 40, before quit";
   engine.send("quit");
   const auto quitAt = Clock::now();
   EXPECT_EQ(engine.finish(SOON_MS), 1);
